CalcOscillationIndicator compares a node with a mass-matrix average that omits neighbours with lower node numbers, so the indicator depends on how the mesh is numbered and can miss a jump. It should use the node's whole mass row. Indicator values, and the smoothing diffusivity built on them, will change.

CalcOscillationIndicator forms its average from `RowColumns`, `RowValues` and `RowLength` of `v.mass`. In `SparseMatrix` these three read the stored pattern, and the mass matrix is a `SymmetricSparseMatrix`, which stores just the upper triangle with the diagonal. Row `i` therefore yields the node itself and its neighbours with higher numbers. The last node sees nothing but its own diagonal entry, so its relative difference is practically zero whatever its neighbours hold. The header promises the difference to the mass-row average, and this is not that average.

Take three nodes in a chain with a middle mass row of 1, 4, 1, and level 3, where `t` is 0.26. For `u` = 7, 1, 1 the middle node now averages (4 + 1) / 5 = 1, so `r` is 0 and the indicator stays 0. For the mirrored field 1, 1, 7 it averages 11 / 5 = 2.2, `r` is 0.375 and the indicator is about 0.155. With the whole row both fields average 12 / 6 = 2, `r` is 1/3 and the indicator is about 0.099 in either direction.

I read the row through the full view, `RowPointer`, `ColumnIndex` and `Value`, which maps each position below the diagonal to its mirrored entry. A small helper, `MassRowAverage`, holds that walk and the reason for it, so the indicator loop is left with the comparison alone. `SparseMatrix` also declares `RowWeightedMean`, but I would first have to check how it treats the diagonal and a zero weight. The helper keeps the diagonal in the average and keeps the 1e-14 in the divisor. Multiplying by `M` and scaling by the inverse lumped mass would need a work vector and would lean on the lumped mass matching the row sums.

The threshold `t`, the factor `k` and the comparison `r > t` stay as they are. AddSmoothingTerm, which the header describes as scaling its added diffusivity by this indicator, follows the corrected values. A test should pin the mirrored pair above to equal middle values, and should check that the last node responds to a jump against a lower-numbered neighbour. A uniform field should still give 0 at level 3.

@@ -22,6 +22,19 @@
 double RelativeDifference(double a, double b)
 {
   return std::fabs((std::fabs(a) - std::fabs(b)) / (std::fabs(a) + std::fabs(b) + 1e-14));
+}
+
+// Mean of u over row i of the mass matrix, weighted by its entries; the node's own diagonal entry
+// takes part, unlike in SmoothResult. The matrix stores its upper triangle only, so the row is read
+// through the full view: the stored row lacks the neighbours with lower numbers.
+double MassRowAverage(const SymmetricSparseMatrix& mass, const ReaVec& u, int i)
+{
+  double sum = 0.0, weight = 0.0;
+  for (int p = *mass.RowPointer(i); p < *mass.RowPointer(i + 1); ++p) {
+    sum += *mass.Value(p) * u.Data()[*mass.ColumnIndex(p)];
+    weight += *mass.Value(p);
+  }
+  return sum / (1e-14 + weight);
 }
 
 // Effective diffusivity of ImproveResult (weighted: w given, threshold
@@ -133,15 +146,7 @@
   // 0.74 = 0.5. From level 6 on t is negative, so even a smooth node gets a positive indicator.
   const double t = 0.65 - 0.13 * level, k = 1.0 / (1.0 - t);
   for (int i = 0; i < static_cast<int>(u.Length()); ++i) {
-    const int* columns = v.mass->RowColumns(i);
-    const double* values = v.mass->RowValues(i);
-    double sum = 0.0, weight = 0.0;
-    for (int p = 0; p < v.mass->RowLength(i); ++p) {
-      // The node's own diagonal entry takes part in this average, unlike in SmoothResult.
-      sum += values[p] * u.Data()[columns[p]];
-      weight += values[p];
-    }
-    const double r = RelativeDifference(sum / (1e-14 + weight), u.Data()[i]);
+    const double r = RelativeDifference(MassRowAverage(*v.mass, u, i), u.Data()[i]);
     if (r > t)
       indicator.Data()[i] = k * (r - t);
   }
